Only help and version accept the double-dash spelling today. "--silent", "--list" or "--report=out.json" ends up among the unknown switches, although "--help" works, so anyone used to Unix conventions has to guess which switches take it. Every switch should be accepted by its long name after a second dash, including the report switch with its file name in its original case. As "/-help" already works, the second dash should count after "/" too, even when a report path contains slashes. Short forms such as "--s" should stay unknown, and existing single-prefix spellings must keep their meaning.

The parser recognises a switch by its first character, takes everything after that character as `word`, and compares `word` with a chain of literals. The double-dash form exists only because two of those literals carry a dash of their own, "-help" and "-version". The other switches have no such twin, so their double-dash spelling falls through to the last `else` and lands in `UnknownSwitches`. Nothing in the parser treats a second dash as part of the prefix, and that is the real cause.

Take "--silent". Its lower-cased copy starts with '-', it cannot be a path because `isPath` requires a leading slash, and `word` becomes "-silent". That matches neither "silent" nor "s", so `Silent` is not set and the argument is stored as unknown. With the new lines the prefix length is 2, `word` is "silent", the matching row of the table sets `Silent`, and nothing is added to `UnknownSwitches`. This matters to code that decides between a silent and an interactive run, and the device test program does check `Silent` right after building a `TParams`.

The report switch has the same problem in a separate place, because it is tested before the ordinary switches. Its comparison starts at the fixed position 1, so for "--report=Out.json" it looks at text that begins with "-report" and fails. The argument then becomes an unknown switch, with `ReportAsked` left alone. Both the comparison and the `substr` that extracts the value have to start from the same prefix length. With 2 as that length, `ReportFile` becomes "Out.json", still taken from `argument` and therefore still in its original case.

The smallest change would be to add "-silent", "-list" and the rest to the chain, as was done for help and version. I don't want that, because each switch would then carry its long name twice, and the next new switch could easily miss the second spelling again. The prefix is a property of the argument and not of the individual switch. I therefore compute it once per argument in `SwitchPrefixLength`, which returns 0, 1 or 2, and let both the report test and the switch lookup use the result.

Simply stripping a second dash before the existing chain would be too generous, since the chain mixes long names and short forms in one condition. "--s", "--iv" and "--?" would suddenly be accepted, while they are unknown today and go against the usual meaning of a double dash. To tell the two kinds apart, the code needs to know which spelling is which. A small table with a long name, a short form and a pointer to the `TParams` field expresses that directly, and it replaces the chain instead of adding more conditions to it. The short form is then compared only when the prefix length is 1.

Two rows need some care. Help has two short forms, "h" and "?", so it takes two rows with the same long name and field. Version has no short form. Leaving that cell empty would be a trap, because a bare "-" gives an empty `word` and would then ask for the version. Repeating "version" in that cell avoids this, and a bare "-" remains an unknown switch, as does "--" on its own.

`SwitchPrefixLength` accepts the second dash after '/' as well as after '-'. The present chain strips one leading character of either kind, so "/-help" sets `Help` today, and I don't want to lose that. The consequence is that "/-silent" becomes a valid switch too. It also affects "/-report=/tmp/Out.json" where a slash may start a path. Today that argument has a second slash, so `isPath` is true and it is not treated as a switch at all. With the new lines it is a report request with "/tmp/Out.json" as its file, which matches how "/report=/tmp/Out.json" is already handled, because the report test comes before the path test.

Listing is the one switch that sets two fields, `List` and `Silent`. A second field pointer in each row would serve that single case only, so I set `Silent` after the loop whenever `List` is true. The result is the same regardless of the order of the arguments, and "-list", "/l" and "--list" all end with both fields true. This relies on `List` being false when parsing starts. The header gives it that default, and for a reused `TParams` the reset before the loop should take care of it.

The string positions stay within bounds. The prefix length is never greater than the argument's length, because the helper checks the size before it reads the second character. For "-" and "--", `compare` and `substr` therefore start exactly at the end of the string, which the standard library allows. Three dashes don't become a new spelling: "---help" leaves "-help" as `word`, which matches no row, so it stays unknown as it is today.

Tests should go through the long names with "-", "/", "--" and "/-" and compare the resulting fields under both rule sets. They should also pin "--s", "--?", "-", "--" and "---help" as unknown switches kept in their original spelling. For reports, "--report=Out.json" should keep its capital letter, "--report=" should set `ReportAsked` with an empty `ReportFile`, and "/-report=/tmp/Out.json" should give the same result whether or not a slash may start a path. A last case should confirm that "--list" alone also sets `Silent`.

@@ -1,11 +1,45 @@
 /*
  * Turns the command line into a TParams under platform rules that decide whether the file argument
  * is lower-cased and whether a leading slash may start a path. The constructor applies the running
- * platform's rules; ParseParams takes explicit rules so both sets can be exercised.
+ * platform's rules; ParseParams takes explicit rules so both sets can be exercised. The long name
+ * of every switch, "report=" included, may also follow a second dash, as in "--silent".
  */
 #include "shell/FW_Params.h"
 
 #include "support/FW_Bytes.h"
+
+namespace {
+
+// The names of a switch, lower-cased and without the prefix, and the field it sets.
+struct TSwitch {
+    const char* Long;
+    const char* Short;
+    bool TParams::*Field;
+};
+
+// Help has two short forms and so two rows; version has none and repeats its long name, since an
+// empty short form would match a bare "-".
+constexpr TSwitch Switches[] = {
+    {"silent", "s", &TParams::Silent},
+    {"ignoreversion", "iv", &TParams::IgnoreVersion},
+    {"ignoredfu", "id", &TParams::IgnoreDFU},
+    {"ignoreccid", "ic", &TParams::IgnoreCCID},
+    {"warnccid", "wc", &TParams::WarnCCID},
+    {"list", "l", &TParams::List},
+    {"help", "h", &TParams::Help},
+    {"help", "?", &TParams::Help},
+    {"version", "version", &TParams::Version},
+};
+
+// The length of a switch's prefix: 1 for "-" or "/", 2 when another "-" follows it, 0 when the
+// argument starts with neither.
+size_t SwitchPrefixLength(const std::string& Argument) {
+    if (Argument.empty() || (Argument[0] != '-' && Argument[0] != '/'))
+        return 0;
+    return Argument.size() > 1 && Argument[1] == '-' ? 2 : 1;
+}
+
+} // namespace
 
 TParamRules PlatformParamRules() {
 #ifdef _WIN32
@@ -44,11 +78,11 @@
         // The switch and path tests use the lower-cased copy; the original is kept for unknown
         // switches and, where case matters, for the file name.
         const std::string lower = AsciiLower(argument);
+        const size_t prefix = SwitchPrefixLength(lower);
         // A switch with its value in the same argument; the value (a path,
         // with slashes of its own) keeps its case.
-        if ((lower[0] == '-' || lower[0] == '/') &&
-            lower.compare(1, reportSwitch.size(), reportSwitch) == 0) {
-            Params.ReportFile = argument.substr(1 + reportSwitch.size());
+        if (prefix != 0 && lower.compare(prefix, reportSwitch.size(), reportSwitch) == 0) {
+            Params.ReportFile = argument.substr(prefix + reportSwitch.size());
             Params.ReportAsked = true;
             continue;
         }
@@ -56,26 +90,17 @@
         // and stays a switch.
         const bool isPath =
             Rules.SlashMayStartPath && lower[0] == '/' && lower.find('/', 1) != std::string::npos;
-        if ((lower[0] == '-' || lower[0] == '/') && !isPath) {
-            const std::string word = lower.substr(1);
-            if (word == "silent" || word == "s")
-                Params.Silent = true;
-            else if (word == "ignoreversion" || word == "iv")
-                Params.IgnoreVersion = true;
-            else if (word == "ignoredfu" || word == "id")
-                Params.IgnoreDFU = true;
-            else if (word == "ignoreccid" || word == "ic")
-                Params.IgnoreCCID = true;
-            else if (word == "warnccid" || word == "wc")
-                Params.WarnCCID = true;
-            else if (word == "list" || word == "l")
-                Params.List = Params.Silent = true;
-            // The Unix and the Windows ways of asking; "--help" is "-" and "-help".
-            else if (word == "help" || word == "h" || word == "?" || word == "-help")
-                Params.Help = true;
-            else if (word == "version" || word == "-version")
-                Params.Version = true;
-            else
+        if (prefix != 0 && !isPath) {
+            const std::string word = lower.substr(prefix);
+            bool known = false;
+            for (const TSwitch& s : Switches) {
+                // After a second dash only the long name counts: "--s" is no switch.
+                if (word == s.Long || (prefix == 1 && word == s.Short)) {
+                    Params.*s.Field = true;
+                    known = true;
+                }
+            }
+            if (!known)
                 Params.UnknownSwitches.push_back(argument);
             continue;
         }
@@ -90,4 +115,7 @@
             Params.FileName = name;
         }
     }
+    // A list counts as a silent run.
+    if (Params.List)
+        Params.Silent = true;
 }
